The scan_where test compares only record ids, always marks every field as needed, and never deletes a record. A filtered scan that returns the right ids with wrong field values, goes wrong when only the tested fields are marked, or brings back deleted records would pass unnoticed.

For all three formats, check every existing condition on the returned values as well as the ids. Run it both with every field marked as needed and with only the tested fields marked, and again on a table with deleted records. Keep the existing conditions and the check on the number of SHIPPED records.

The loop over `cases` builds `expected` from a plain scan, applying `FieldTest::test` to each decoded value, and then compares it with `ids(*filtered)`. `ids` calls only `c.next()` and `c.id()`. So for these conditions the test proves that the right records are selected, but it never looks at what the filtered cursor puts into `row()`.

That matters because of what `scan_where` is for. Its declaration says that it skips failing records before decoding them, so selecting a record and filling its row are probably separate steps inside a format. A mistake between those steps could leave values of an earlier record in the reused row, while `id()` is still correct.

Take the first condition, field 0 equal to `SHIPPED`, and suppose record 7 really holds `SHIPPED`, 12.50 and 3, but the filtered cursor returns 7.00 as the second value. Today both sides of the comparison contain the id 7 and the check passes. If each record is compared as text instead, the plain scan gives `7 'SHIPPED' '12.50' '3'` and the filtered one gives `7 'SHIPPED' '7.00' '3'`, and the check fails with both lines in its message.

The second gap is the `needed` argument. The loop sets it to `std::vector<bool> needed(3, true)`, and the later `shipped` scan passes `nullptr`, so no filtered scan here ever leaves a field unmarked. Real callers pass the mask precisely to avoid decoding fields, and a filtered scan combines that mask with its own reading of the tested fields. That combination deserves to be exercised.

I want two masks for each condition: every field, which is what the loop uses now, and only the fields that the condition tests. The second is the smallest mask that a normal caller would pass, because the description of `FieldTest` says that the caller still evaluates its whole condition on the rows it gets, and for that it needs those fields. I do not leave a tested field unmarked, since the interface does not spell out what should happen then and I would be inventing a rule.

The interface says that unmarked fields may come back NULL, so the comparison must not look at them. The helper that turns a record into text therefore takes the mask and skips the unmarked fields on both sides. For the condition on `SHIPPED` together with an amount above zero, the small mask is true, true, false, so the text holds the id and the first two values, and the third is left out.

The expected side keeps decoding every field, whichever mask the filtered scan gets. If the plain scan used the small mask too, a fault in how masks are handled could affect both sides equally and cancel out. With the full mask on one side, the plain scan stays a fixed reference.

NULL needs some care in the text form. `Value::to_string` returns an empty string for NULL, so a filtered scan that turned NULL into an empty text would look correct. I write NULL as the bare word and put every other value in quotes, so the two read as ` NULL` and ` ''`. Comparing `Value` objects with their own `==` would also separate the kinds, but `Value` declares no stream output, so a failure would be hard to read. Strings make the message useful without any further code.

The third gap is deletion. The plain scan is documented to skip deleted records, and `scan_where` is described as the same scan. However, a loop that tests stored bytes has to check for deletion itself if it does not share that step. A dBASE record keeps its place when it is deleted, so its old bytes could still satisfy a condition. That is an easy thing to miss, and nothing in the present test would notice it.

A second test can make the same table, delete every third record and run all the conditions again. To delete, I ask `row_id` for a fresh id just before each `remove`, because a `RowId` is only promised to stay valid until the next write. Going from the last position to the first keeps the lower positions unchanged, so the chosen records are the ones at positions 0, 3 and so on up to 39. That is 14 of 40 records, which leaves 26.

Agreement between the two scans is not enough on its own there, because both could wrongly return deleted records and still match. So I pin the number 26 twice, once through `row_count()` and once by counting what the plain scan returns. After that, the plain scan is a sound reference for the filtered one.

Two tests need the same table and the same conditions, so the setup at the top of the present test becomes a function that returns the open table, and the list of conditions becomes a function too. I prefer this to deleting records at the end of the existing test, since a failure then names the situation it belongs to. The test folder stays in each test body and is declared before the table, so it outlives the table that has files in it. The new return type calls for `<memory>`.

The comparison loop also moves into a function, which takes the table and the format's name. Its trace message keeps the format and the case number, and adds which mask was in use, because the same condition now runs twice. The masks are sized from `schema().size()` instead of the literal 3, so they follow the table. The plain cursor is read to its end before the filtered one is opened, as happens now.

The existing conditions stay word for word, and the check that 5 or 4 records hold exactly `SHIPPED` still follows the comparison in the first test. That check covers a different risk, namely that the reference itself accepts too much, and it still calls `scan_where` with a null mask. The comment at the top of the file should mention the values, the marked fields and the deleted records, because they become part of what the file promises. Everything expected here follows from the documented interface, so the three formats should meet it as they are.

@@ -1,8 +1,11 @@
 // A scan given FieldTests must return exactly the records of the plain scan whose values pass
 // the tests: a format that tests stored bytes must agree with the decoded values on blanks,
-// NULLs, letter case, non-ASCII text and the ordering of texts and numbers.
+// NULLs, letter case, non-ASCII text and the ordering of texts and numbers. Those records must
+// hold the values the plain scan gives them, also when the caller marks only the tested fields
+// as needed, and deleted records must stay out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,15 @@
   return t;
 }
 
-std::vector<RowId> ids(Cursor& c) {
-  std::vector<RowId> out;
-  while (c.next()) out.push_back(c.id());
+// The record a cursor stands on: its id and the values of the `needed` fields (a scan may leave
+// the others NULL), with NULL told from an empty text.
+std::string show(const Cursor& c, const std::vector<bool>& needed) {
+  std::string out = std::to_string(c.id());
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    const Value& v = c.row()[i];
+    out += v.is_null() ? std::string(" NULL") : std::string(" '") + v.to_string() + "'";
+  }
   return out;
 }
 
@@ -53,11 +62,8 @@
   int version;
 };
 
-class ScanWhere : public ::testing::TestWithParam<Format> {};
-
-TEST_P(ScanWhere, ReturnsExactlyTheRecordsWhoseValuesPass) {
-  testing::TempDir dir;
-  const Format& fmt = GetParam();
+// Makes the format's table in `dir`, holding rows(), and opens it.
+std::unique_ptr<Table> make_table(const testing::TempDir& dir, const Format& fmt) {
   const std::string path = dir.file(fmt.file);
   const bool nullable = fmt.version == 0x30;  // Visual FoxPro keeps NULL in character fields
   CreateOptions co;
@@ -82,10 +88,13 @@
     for (size_t i = 0; i < 4; ++i) bytes.replace(header + (1 + i) * length + 1, 10, patches[i], 10);
     testing::write_file_bytes(path, bytes);
   }
-  auto t = open_table(path);
+  return open_table(path);
+}
 
+// The conditions to scan with: each a list of tests that a record must all pass.
+std::vector<std::vector<FieldTest>> cases() {
   using Op = FieldTest::Op;
-  const std::vector<std::vector<FieldTest>> cases = {
+  return {
       {make(0, Op::kEq, Value::text("SHIPPED"))},
       {make(0, Op::kEq, Value::text("SHIPPED   "))},
       {make(0, Op::kNe, Value::text("SHIPPED"))},
@@ -101,28 +110,64 @@
       {make(0, Op::kEq, Value::text("SHIPPED")), make(1, Op::kGt, dec(0))},
       {make(2, Op::kNe, Value::integer(1)), make(0, Op::kNe, Value::text("A"))},
   };
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(std::string(fmt.name) + ", case " + std::to_string(k));
-    std::vector<bool> needed(3, true);
-    // Expected: the plain scan, keeping what no test rejects on the decoded value.
-    std::vector<RowId> expected;
-    auto plain = t->scan(&needed);
-    while (plain->next()) {
-      bool keep = true;
-      for (const FieldTest& ft : cases[k]) keep = keep && ft.test(plain->row()[ft.field]) != 0;
-      if (keep) expected.push_back(plain->id());
+}
+
+// Compares the filtered scan with the plain one for all cases, with every field marked as needed
+// and with only the tested ones, which a caller needs to evaluate its condition again.
+void expect_agreement(Table& t, const char* name) {
+  const std::vector<std::vector<FieldTest>> all = cases();
+  const std::vector<bool> every(t.schema().size(), true);
+  for (size_t k = 0; k < all.size(); ++k) {
+    std::vector<bool> tested(every.size(), false);
+    for (const FieldTest& ft : all[k]) tested[ft.field] = true;
+    for (const std::vector<bool>& needed : {every, tested}) {
+      SCOPED_TRACE(std::string(name) + ", case " + std::to_string(k) +
+                   (needed == every ? ", every field" : ", tested fields"));
+      // Expected: the plain scan, keeping what no test rejects on the decoded value.
+      std::vector<std::string> expected, got;
+      auto plain = t.scan(&every);
+      while (plain->next()) {
+        bool keep = true;
+        for (const FieldTest& ft : all[k]) keep = keep && ft.test(plain->row()[ft.field]) != 0;
+        if (keep) expected.push_back(show(*plain, needed));
+      }
+      auto filtered = t.scan_where(&needed, all[k]);
+      while (filtered->next()) got.push_back(show(*filtered, needed));
+      EXPECT_EQ(got, expected);
     }
-    auto filtered = t->scan_where(&needed, cases[k]);
-    EXPECT_EQ(ids(*filtered), expected);
   }
+}
+
+class ScanWhere : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ScanWhere, ReturnsExactlyTheRecordsWhoseValuesPass) {
+  testing::TempDir dir;
+  const Format& fmt = GetParam();
+  auto t = make_table(dir, fmt);
+  expect_agreement(*t, fmt.name);
   // The tests really filter: only the exact text passes, NULL and case variants do not.
-  auto shipped = t->scan_where(nullptr, {make(0, Op::kEq, Value::text("SHIPPED"))});
+  auto shipped = t->scan_where(nullptr, {make(0, FieldTest::Op::kEq, Value::text("SHIPPED"))});
   size_t n = 0;
   while (shipped->next()) {
     EXPECT_EQ(shipped->row()[0].as_text(), "SHIPPED");
     ++n;
   }
   EXPECT_EQ(n, fmt.version == 0x03 ? 5u : 4u);
+}
+
+TEST_P(ScanWhere, LeavesOutDeletedRecords) {
+  testing::TempDir dir;
+  auto t = make_table(dir, GetParam());
+  // From the last to the first, so that the positions still to visit do not move.
+  for (uint64_t i = t->row_count(); i-- > 0;)
+    if (i % 3 == 0) t->remove(t->row_id(i));
+  // 40 records less the 14 at positions 0, 3, ..., 39.
+  EXPECT_EQ(t->row_count(), 26u);
+  size_t n = 0;
+  auto plain = t->scan();
+  while (plain->next()) ++n;
+  EXPECT_EQ(n, 26u);
+  expect_agreement(*t, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScanWhere,
